The network thread monitor wakes about every 50 ms for as long as the process lives, locks the slot list and reads every slot, even when no request has arrived for hours. On a machine that is mostly idle, this costs about twenty pointless wakeups a second. The monitor should sleep while any network thread is free and become active when none is. An extra thread should still start only after all threads have been busy for longer than 50 ms, but then promptly, not up to another 50 ms later. Retirement of temporary threads stays as it is.

The monitor is a plain polling loop. Each round sleeps for `stuckAfter`, which is 50 ms, takes `m_slotsLock`, loads `handlingSince` from every slot, and calls `addThread(false)` if every slot has a non-zero time older than the limit. Nothing tells it that the pool is idle, so it runs this round about twenty times a second, or about 1200 times a minute, in a process where no handler is running.

Polling also makes the reaction late. The loop only compares ages when a round happens to fall due, so the delay between the last thread getting busy and the new thread starting lies between 50 and about 100 ms. While that lasts, every thread is held by a handler and other connections have nobody to serve them.

The fact the monitor needs is simple: is any thread outside a handler? That only changes at a few points, which are the start and end of an outermost `HandlerScope`, the listing of a new thread and the departure of a temporary one. If those points maintain a count of free threads, the monitor can block on a condition variable until the count is zero, and an idle pool gives it nothing to do.

I could instead lengthen the sleep, or let it back off when the pool is quiet. Either one trades wakeups against a slower reaction to the first burst, and the burst is the case the monitor exists for. A timer on the asio context is no better, because its callback needs a free network thread, and the lack of one is exactly what has to be detected.

The count has to live in this source file. `HandlerScope` holds no pointer to the pool, and I want to leave the class declaration alone. The constructor is private and `shared()` supplies the one pool, so a single `FreeThreads` object beside the thread-local variables is enough. I allocate it and never destroy it. The threads are detached and may still be using it while the process exits, and destroying a condition variable that the monitor is waiting on would be undefined behaviour.

The count itself is atomic, so an ordinary request pays one atomic operation at its start and one at its end. Only the thread that takes the count from 1 to 0 touches the mutex and notifies. That lock protects no data, but it is necessary. Without it, the decrement and the notification could both fall between the monitor's check of the count and its wait, and the monitor would then sleep although every thread is blocked. With it, the notifier cannot get past the lock until the monitor is really waiting.

Once the count is zero, the monitor still has to establish that all threads have been busy for longer than 50 ms. The slots already answer this. The thread that began its handler most recently is the last one to pass the limit, so the monitor takes the largest `handlingSince` and computes how long remains until that one passes. If the limit has not passed, it sleeps for the remainder and starts the round again, which checks the count first. The present comparison is strict, `since < limit`, so I sleep one nanosecond beyond the remainder and add a thread only when the remainder is negative.

The order of the two steps in `HandlerScope` matters. The constructor stores the time first and decrements the count second. The store can remain relaxed, because the count's operations use the default sequentially consistent order, and a monitor that reads zero therefore also sees the times stored before the decrements. The destructor clears the time and then increments the count, which leaves a short moment in which the count is zero and one slot already reads 0. The monitor treats such a slot as if its handler began now, so it sleeps for about 50 ms and looks again instead of spinning or adding a thread too early.

Take a pool of two threads with polling rounds at 0, 50 and 100 ms, and handlers that block from 5 ms and 10 ms on. At present the round at 50 ms finds ages of 45 and 40 ms and does nothing. The round at 100 ms finds 95 and 90 ms and starts a thread, 90 ms after the pool ran out. With the count, the decrement at 10 ms wakes the monitor, the newest time is 10 ms, and the thread starts just after 60 ms.

The same gain repeats when the extra thread blocks as well. If it enters a blocking handler at 60 ms, the count falls to zero again and the next thread follows just after 110 ms. One thread a round remains the rule, since `addThread` makes the count at least 1 before the monitor returns to its wait. The other example is the idle pool: with no handler running, the count stays at the number of threads, and the monitor makes no rounds at all where it makes about twenty a second today.

In `addThread` the increment belongs next to the listing of the slot, before the `std::thread` is constructed. The existing comment gives the reason: the new thread must count as free while it is still starting, or the monitor would add another. Counting early also ensures that the thread's first `HandlerScope` always has something to decrement, so the count cannot go below zero.

A temporary thread that leaves has to be counted out too. If it is the last free one while the others are blocked, the monitor must learn of it, because no further handler start will bring the count to zero. I erase the slot first and decrement afterwards. The monitor then finds only the busy slots and can start a replacement immediately if they are all past the limit. In the opposite order it could still read the departing slot's 0 and wait about another 50 ms. The condition that decides whether a thread may leave needs no change.

Two cases should behave as they do now. Nested scopes count once, because the decrement and increment sit under the same `t_depth` checks as the time. A scope on a thread that the pool did not start has a null `t_slot` and touches neither the slot nor the count. A handler that throws still runs the scope's destructor during unwinding, so its thread becomes free again.

A test should hold every thread in a `HandlerScope` and check that `threadCount()` rises by one, then block the new thread too and check that it rises again, which proves that the monitor wakes a second time. Another should keep one thread free for a few multiples of `stuckAfter` and check that the count does not move. Nested scopes deserve a case as well: after the inner scope ends, the thread must still count as busy. I would not assert an exact start time, since scheduling on a loaded machine can delay any of these threads.

@@ -1,7 +1,8 @@
 /*
  * Runs one asio context on a few permanent threads and adds temporary ones while handlers block.
- * Each thread's slot records when its outermost handler began; a monitor reads the slots about
- * every 50 ms and starts one more thread when all of them have been busy for longer than that. A
+ * Each thread's slot records when its outermost handler began. A monitor sleeps while any thread
+ * is free; when none is, it reads the slots and starts one more thread as soon as all of them have
+ * been busy for longer than 50 ms. A
  * temporary thread leaves after 30 seconds without work, unless that would take the count below
  * the base.
  */
@@ -11,6 +12,7 @@
 #include "platform/SocketOptions.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 namespace quorvel {
@@ -26,6 +28,38 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Counts the pool's threads that are outside every handler, and lets the monitor sleep until there
+// are none. One count serves the whole file, since shared() makes the only pool.
+class FreeThreads {
+public:
+    static FreeThreads& shared() {
+        // Never destroyed: the detached threads still use it while the process exits.
+        static FreeThreads* threads = new FreeThreads;
+        return *threads;
+    }
+
+    void add() { m_count.fetch_add(1); }
+
+    void remove() {
+        if (m_count.fetch_sub(1) != 1)
+            return;
+        // The empty locked section keeps the notification from falling between the monitor's look
+        // at the count and its wait, where it would be lost.
+        { std::lock_guard guard(m_lock); }
+        m_noneFree.notify_one();
+    }
+
+    void waitForNone() {
+        std::unique_lock lock(m_lock);
+        m_noneFree.wait(lock, [this] { return m_count.load() == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_noneFree;
+    std::atomic<int> m_count{0};
+};
 } // namespace
 
 NetworkThreads& NetworkThreads::shared() {
@@ -48,13 +82,14 @@
 
 void NetworkThreads::addThread(bool permanent) {
     ++m_threads;
-    // Listed before the thread starts: the slot counts as free at once, so the monitor does not
+    // Listed and counted before the thread starts: it is free at once, so the monitor does not
     // add another while this one is starting.
     auto slot = std::make_shared<Slot>();
     {
         std::lock_guard guard(m_slotsLock);
         m_slots.push_back(slot);
     }
+    FreeThreads::shared().add();
     std::thread([this, permanent, slot] {
         t_slot = slot;
         if (permanent) {
@@ -90,42 +125,58 @@
             if (threads > m_base && m_threads.compare_exchange_strong(threads, threads - 1))
                 break;
         }
-        std::lock_guard guard(m_slotsLock);
-        m_slots.erase(std::find(m_slots.begin(), m_slots.end(), slot));
+        {
+            std::lock_guard guard(m_slotsLock);
+            m_slots.erase(std::find(m_slots.begin(), m_slots.end(), slot));
+        }
+        // Counted out once its slot is gone: if this was the last free thread, the monitor wakes
+        // and finds only the busy ones.
+        FreeThreads::shared().remove();
     }).detach();
 }
 
 void NetworkThreads::monitor() {
     for (;;) {
-        std::this_thread::sleep_for(stuckAfter);
-        const int64_t limit = nowNanoseconds() - std::chrono::nanoseconds(stuckAfter).count();
-        size_t stuck = 0, total = 0;
+        FreeThreads::shared().waitForNone();
+        const int64_t now = nowNanoseconds();
+        // The thread that began its handler last decides when all of them count as stuck.
+        int64_t newest = 0;
         {
             std::lock_guard guard(m_slotsLock);
-            total = m_slots.size();
             for (const auto& slot : m_slots) {
                 int64_t since = slot->handlingSince.load(std::memory_order_relaxed);
-                if (since != 0 && since < limit)
-                    ++stuck;
+                // A 0 here means the thread is just leaving its handler. Taken as beginning now,
+                // it makes the monitor sleep and look again rather than spin.
+                newest = std::max(newest, since != 0 ? since : now);
             }
+        }
+        const int64_t remaining = newest + std::chrono::nanoseconds(stuckAfter).count() - now;
+        if (remaining >= 0) {
+            // One nanosecond more, because stuck means busy for longer than the limit.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(remaining + 1));
+            continue;
         }
         // One thread a round is enough to unblock the rest; if it gets stuck too, a later round
         // adds the next.
-        if (total > 0 && stuck == total)
-            addThread(false);
+        addThread(false);
     }
 }
 
 NetworkThreads::HandlerScope::HandlerScope() {
     // Scopes may nest on a thread, and only the outermost sets the time, so an inner one neither
     // restarts the clock nor clears it early.
-    if (t_depth++ == 0 && t_slot)
+    if (t_depth++ == 0 && t_slot) {
         static_cast<Slot*>(t_slot.get())->handlingSince.store(nowNanoseconds(), std::memory_order_relaxed);
+        // After the store, so a monitor that finds no thread free also sees this one's time.
+        FreeThreads::shared().remove();
+    }
 }
 
 NetworkThreads::HandlerScope::~HandlerScope() {
-    if (--t_depth == 0 && t_slot)
+    if (--t_depth == 0 && t_slot) {
         static_cast<Slot*>(t_slot.get())->handlingSince.store(0, std::memory_order_relaxed);
+        FreeThreads::shared().add();
+    }
 }
 
 } // namespace quorvel
